The capture state sequences in the PRI monitor rules test allow one beep for a whole sequence, so they cannot follow a window through two captures that both fill with a beep, which is ordinary use. Let a sequence state how many captures it sees fill, and keep today's limit of one where nothing is stated. Cover later captures after a fill, a stop by the user, a stop elsewhere, a fill between polls and a flash drive write, and also under read-only access. A sequence that presses the button while it is disabled should fail too.

The helper `run` feeds a list of polls into one `CaptureButtonState`, so every step starts from what the previous step left. It adds up the beeps in `beeps` and ends with `EXPECT_LE(beeps, 1)`. That bound is right for a sequence with one filling capture, because a fill repeated over later polls must stay silent. It is wrong for a window that stays open while a second capture runs and fills, since that capture deserves its own beep.

The gap matters because the button state outlives a capture. After a fill, the caption is back to Capture, the status line still says `BufferFull`, and `startRequested` depends on what the last press and the last status did. A rule that treats the kept `BufferFull` text as a sign that the user has already been told would pass a sequence with one fill and then stay silent on the next one. Only a sequence that goes on past the first fill can catch that.

Take a concrete input: state 0, a press followed by state 2, state 1 at 40000 frames, the same state 1 again, another press followed by state 2, state 2 at 40000 frames, and state 1 twice more. Counting steps from zero, the beeps belong at steps 2 and 6, so `beeps` ends at 2. Under the present bound the sequence fails with 2 against 1, although every step is as it should be. With the number of fills given as 2, the comparison is 2 against 2 and the sequence passes.

The opposite input must keep failing. If a capture fills once and the repeated poll beeps as well, `beeps` is 2 while the sequence names no number of fills. The bound is then still 1, and the check still reports it. That is why I give the new `fills` parameter a default of 1: the sequences that exist today keep exactly the limit they have, and their calls need no change.

I considered resetting the counter whenever a capture starts, which would need no parameter. The helper would then have to decide what counts as a start. A press of Capture is one, but a capture started elsewhere shows only as the caption turning to Stop, and one that fills between two polls never shows Stop at all. That would put a second copy of the rules inside the test, and it would quietly relax the bound for the present sequences.

Another option is to count the rows whose `beep` flag is set and compare the sum with that. This would only restate the step comparison, because effects are already checked per step. A number written beside the sequence is an independent statement by its author: if someone marks a repeated poll as beeping by mistake, the row and the rule might agree, but the total would still exceed the number of fills.

With two fills allowed, the sum alone could no longer tell two beeps in the first capture from one in each. That is acceptable, because the check per step fixes where each beep falls. The total stays what it is now, a bound over the whole sequence, and I keep `EXPECT_LE` because a capture that fills between two polls makes no beep.

Longer sequences also make it easier to write a row that no user could produce. On a click, the helper sets `startRequested` from the caption and disables the button, but it never asks whether the button could be pressed. If I placed a press right after state 7, where the caption is `NoAction` and the button is disabled, the present lines would carry on with `startRequested` false and the mistake would go unnoticed. An `EXPECT_TRUE(b.enabled)` at the top of that block reports it, with the sequence name and the step number.

That check has to come before the assignments, since the block itself sets `enabled` to false. Each press in the new sequences follows a status that leaves the button enabled, either Capture after a fill or an idle state, or Stop during a capture. The read-only sequence contains no press, because its button stays disabled throughout.

For the main cases I want different histories before the later capture. One is a plain fill followed by another fill. One is a stop by the user, where state 0 at 8 frames brings back Capture with an empty status line. One is a stop from elsewhere, where the first state 0 gives `NoAction`, disabled, and the second gives Capture. The last two histories see a single fill, so I leave `fills` at its default there and get the tighter bound for free.

The mixed history deserves its own sequence. A capture is watched until it fills and beeps, the next one is started and is already full at the following poll with state 3, and a third one is watched again. The middle capture shows `BufferFull`, enables the settings and View/Print, and stays silent, so the total is 2 for three captures. This is why the parameter means fills the sequence sees happen, not captures begun.

The flash drive path differs because its beep comes with state 7, when `WritingFlash` appears, and the later state 1 shows `BufferFull` without another. I put a repeated run of states 6, 7, 5, 4 and 1 next to the other state sequences, with the second capture started by a press. It allows two beeps, one for each write, and pins that the `BufferFull` left by the first capture does not silence the second state 7.

With read-only access, the user watches captures that someone else starts. The captions move, the button stays disabled, the settings are not enabled, and each fill still beeps and enables View/Print. Two such fills with no press between them show that a later beep does not depend on a press in this window.

The expectations rest on the rule being a function of the button state and its arguments, which its signature suggests. After the second press and state 2, the visible state is the same as after the first, so state 1 should give the same result again. I do not assert `startRequested` directly, nor the focus and label effects, since what they should be in these histories still has to be checked. The comments on the helper, on the bound and at the top of the file need to follow, because a sequence may now beep more than once.

@@ -1,7 +1,8 @@
 // The PRI capture window's rules without widgets: the Capture button and
-// status line through sequences of capture states (with and without read-only
-// access, one beep per capture that fills), the call reference box's keys,
-// and the settings writes as they go to the unit.
+// status line through sequences of capture states (one capture or several in
+// a row, with and without read-only access, one beep per capture that fills),
+// the call reference box's keys, and the settings writes as they go to the
+// unit.
 
 #include "link/CommandBuilder.h"
 #include "livetests/PriMonitorRules.h"
@@ -29,14 +30,17 @@
 };
 
 // Runs one sequence on a single CaptureButtonState, so each step starts from what the previous one
-// left; effects are checked per step and the summed beeps bound the whole sequence.
-void run(const char* name, bool readOnly, const std::vector<Step>& steps)
+// left; effects are checked per step and the summed beeps bound the whole sequence. `fills` is the
+// number of captures the sequence sees fill, each of them good for one beep at most.
+void run(const char* name, bool readOnly, const std::vector<Step>& steps, int fills = 1)
 {
     CaptureButtonState b;
     int beeps = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (s.click) {
+            // A user cannot press a disabled button, so such a row is a mistake in the sequence.
+            EXPECT_TRUE(b.enabled) << name << " step " << i << " presses a disabled button";
             // startRequested is true only when the caption reads Capture at the press, and the
             // button disables itself until the next state arrives.
             b.startRequested = b.caption == T::Capture;
@@ -52,8 +56,9 @@
         EXPECT_EQ(e.enableSettings, s.settings) << where;
         EXPECT_EQ(e.enableViewPrint, s.viewPrint) << where;
     }
-    // A fill repeated over later polls must not beep again, so a sequence beeps once at most.
-    EXPECT_LE(beeps, 1) << name;
+    // A fill repeated over later polls must not beep again, so a sequence beeps at most once for
+    // each capture it sees fill.
+    EXPECT_LE(beeps, fills) << name;
 }
 
 } // namespace
@@ -94,6 +99,19 @@
          {5, 9, T::NoAction, false, T::WritingFlash},
          {4, 9, T::NoAction, false, T::WritingFlash},
          {1, 9, T::Capture, true, T::BufferFull, false, true, true}});
+    // The BufferFull left by the first capture does not silence the flash write of the second.
+    run("writing the flash drive twice", false,
+        {{6, 1, T::Stop, true, T::Capturing},
+         {7, 9, T::NoAction, false, T::WritingFlash, true},
+         {5, 9, T::NoAction, false, T::WritingFlash},
+         {4, 9, T::NoAction, false, T::WritingFlash},
+         {1, 9, T::Capture, true, T::BufferFull, false, true, true},
+         {6, 1, T::Stop, true, T::Capturing, false, false, false, true},
+         {7, 9, T::NoAction, false, T::WritingFlash, true},
+         {5, 9, T::NoAction, false, T::WritingFlash},
+         {4, 9, T::NoAction, false, T::WritingFlash},
+         {1, 9, T::Capture, true, T::BufferFull, false, true, true}},
+        2);
     run("other digits change nothing", false, {{8, 1, T::NoAction, false, ""}, {9, 1, T::NoAction, false, ""}});
     // Pressing Capture and then seeing 1 at once, or 3 after a later press, gives BufferFull with
     // no beep.
@@ -105,6 +123,54 @@
 
     CaptureButtonState b;
     EXPECT_TRUE(ApplyCaptureState(b, 5, 1, false).disableViewPrint);
+}
+
+TEST(PriMonitorRules, ALaterCaptureInTheSameWindowStartsAfresh)
+{
+    // The second press replaces BufferFull with Capturing, and the second fill beeps and enables
+    // like the first.
+    run("two captures fill", false,
+        {{0, 0, T::Capture, true, "", false, true, false},
+         {2, 10, T::Stop, true, T::Capturing, false, false, false, true},
+         {1, 40000, T::Capture, true, T::BufferFull, true, true, true},
+         {1, 40000, T::Capture, true, T::BufferFull},
+         {2, 10, T::Stop, true, T::Capturing, false, false, false, true},
+         {2, 40000, T::Stop, true, T::Capturing},
+         {1, 40000, T::Capture, true, T::BufferFull, true, true, true},
+         {1, 40000, T::Capture, true, T::BufferFull}},
+        2);
+    // However the first capture was stopped, the next one fills with its own single beep.
+    run("stopped by the user, then fills", false,
+        {{2, 1, T::Stop, true, T::Capturing},
+         {0, 8, T::Capture, true, "", false, true, true, true},
+         {2, 10, T::Stop, true, T::Capturing, false, false, false, true},
+         {1, 40000, T::Capture, true, T::BufferFull, true, true, true},
+         {1, 40000, T::Capture, true, T::BufferFull}});
+    run("stopped elsewhere, then fills", false,
+        {{6, 1, T::Stop, true, T::Capturing},
+         {0, 8, T::NoAction, false, T::Capturing},
+         {0, 8, T::Capture, true, "", false, true, true},
+         {2, 10, T::Stop, true, T::Capturing, false, false, false, true},
+         {1, 40000, T::Capture, true, T::BufferFull, true, true, true},
+         {1, 40000, T::Capture, true, T::BufferFull}});
+    // The middle capture fills between two polls and stays silent; the watched ones around it beep.
+    run("a fill between two polls among watched ones", false,
+        {{2, 10, T::Stop, true, T::Capturing},
+         {1, 40000, T::Capture, true, T::BufferFull, true, true, true},
+         {3, 2000, T::Capture, true, T::BufferFull, false, true, true, true},
+         {3, 2000, T::Capture, true, T::BufferFull},
+         {2, 10, T::Stop, true, T::Capturing, false, false, false, true},
+         {1, 40000, T::Capture, true, T::BufferFull, true, true, true}},
+        2);
+    // With read-only access the captures are started elsewhere, so nothing is pressed here.
+    run("read-only sees two captures fill", true,
+        {{0, 3, T::Capture, false, "", false, false, true},
+         {2, 5, T::Stop, false, T::Capturing},
+         {3, 9, T::Capture, false, T::BufferFull, true, false, true},
+         {2, 5, T::Stop, false, T::Capturing},
+         {3, 9, T::Capture, false, T::BufferFull, true, false, true},
+         {3, 9, T::Capture, false, T::BufferFull}},
+        2);
 }
 
 TEST(PriMonitorRules, CallReferenceBoxKeysAndCompletion)
